The shell tests cover the question about unsaved data in only part of the situations where it matters. Nothing checks that "No" keeps an open dialog, that the search window, the line dialog and the About window's close box ask nothing, or that changed data is still asked about after a dialog has been discarded. Exit is not tried with data changed after a save either. Please cover these cases, and check that ignored events ask nothing. A slip here means lost customer or invoice data, or needless questions. The program's behaviour stays as it is.

The rule I want to pin down is when the program asks "Daten wurden nicht gespeichert! Sind Sie sicher?" and what the answer does. The declaration of handleCloseRequest states it by window. The search window just closes, and the line dialog and the About window close without a question. Otherwise the unsaved-data question comes first, and then window 1 closes or the program ends. The tests should follow that division, because a mistake in either direction is bad: a missing question loses data, and an extra one teaches the user to click it away.

The present tests around these places lean towards the answer Yes. The test with a dialog open queues kAnswerYes, closes the main window and checks that the dialog is gone and that quitFlag and savedFlag are 1. It does not count the messages, so it does not say that one question covers both windows. Nor does it say what happens to the dialog when the user answers No.

The Exit table has three cases that differ in savedFlag and in the answer. It sets savedFlag directly and leaves dataChanged alone. ShellState has both fields, though: savedFlag says whether there may be unsaved changes, and dataChanged says that customers, articles or invoices have changed since the last Save. The program records such a change through markDataChanged, and the table does not go through that function at all.

The comment on dataChanged also makes a promise of its own: a dialog's "Ja" discards that dialog only, and the main window still asks. This is the subtlest part of the rule, because the same Yes sets savedFlag to 1 when no data has changed. If closing the main window looked at savedFlag alone, changed customers could vanish without a word after an unrelated dialog was discarded. I want one test that walks through exactly this sequence.

I keep everything in the fixture's own terms. Two small helpers are enough. openEmpty opens a bare window under one of the program's numbers, with the same geometry and flags the existing dialog tests pass to openWindow. messagesOnClose sends a close request, runs dispatch and returns how many messages appeared. Returning a difference instead of the total lets one test make several requests in a row and state the expected count for each.

The alternative is to open the real search window from its menu item and the real line dialog from the new-invoice window. That would tie these tests to menu texts and to the customers and articles an invoice probably needs. The close request is handled by window number, so a bare window under kSearchWindow or kLineDialog exercises the same decision. The existing tests already treat kDialogWindow in this way, so the approach is not new here.

For the answer No, I use one table with two windows that may receive the request while a dialog is open: the dialog itself and the main window. In both cases exactly one message appears, with the known text and kMessageYesNo, and the default answerer says No. Afterwards both windows exist, and savedFlag and quitFlag are both 0. Running both cases against the same open dialog also shows that the first No really left it in place, because the second case needs it.

The discarded dialog gets its own test. It calls markDataChanged, opens the dialog, answers Yes and expects one message and a closed dialog. Then it asks to close the main window and expects one more message, the same question, with quitFlag still 0 because of the default No. Finally it answers Yes and expects quitFlag 1. I do not assert savedFlag between the two requests, because the declared contract fixes only that the main window still asks, not how the two flags are combined.

For the windows that close unasked, the data must be unsaved, otherwise the absence of a message proves nothing. The test therefore calls markDataChanged and keeps a dialog open. It then closes a search window owned by the main window and a line dialog owned by the dialog. Each close gives 0 messages, and both the dialog and the main window remain. At the end a close request to the main window still gives 1 message, which shows that the quiet closes did not mark anything as saved.

A concrete example shows the difference. Suppose the dispatcher asked the question for kSearchWindow as well. The present tests would send no close request to that window and would not notice. With the new test, messagesOnClose(kSearchWindow) returns 1 where 0 is expected. Because the default answer is No, the window would also still exist, so two checks would point at the fault.

A second example comes from the Exit table. The present row "saved" sets savedFlag to 1, expects no message and ends with quitFlag 1. The new row starts from the same savedFlag of 1, then calls markDataChanged and answers kAnswerNo, so it expects 1 message and quitFlag 0. The loop has to set dataChanged to false before each case, since otherwise the changed row would leak into the rows after it. The existing rows keep their values and only gain false in the new column.

I place the new Exit row before the row that answers Ja, so that row stays last. The row "saved" already ends with quitFlag 1 and the loop carries on, so the menu is evidently still usable after that. Whether the same holds after a Ja is likely but is not something this table needs to depend on. The comment above the rows also has to mention changed data, because it describes which states ask.

The About test closes the window with its button and then checks quitFlag. I add a second round with the close box, because that path goes through the close request and not through the button. Here messagesOnClose must return 0, the window must be gone, messages must be empty for the whole test, and savedFlag must still be 0. The last check matters because savedFlag becomes 1 only through a save or the user's consent, and neither has happened.

Ignored events fit the same rule. Today the test tries 42 and NoEvent and checks quitFlag. I add the numbers next to the known kinds, namely 15, 17, 13099 and 13102, since a range comparison in the dispatcher would go wrong exactly there. 17 is the telling one, because it lies right beside CloseRequest at 16. After all of them no message may have appeared, savedFlag is 0 and the main window exists. No existing check is dropped or loosened anywhere.

@@ -24,6 +24,17 @@
     void SetUp() override {
         ProgramTest::SetUp();
         start();
+    }
+    // Opens an empty window under one of the program's numbers, above its owner.
+    bool openEmpty(int window, int owner) {
+        return openWindow(window, 100, 100, 200, 350, "Neuer Eintrag", kWindowCentred, owner) != 0;
+    }
+    // Asks to close the window, runs the request and returns how many messages that showed.
+    std::size_t messagesOnClose(int window) {
+        const std::size_t before = messages.size();
+        EXPECT_TRUE(requestClose(window));
+        dispatch();
+        return messages.size() - before;
     }
     // Row -1 of a list is read as its column titles.
     std::vector<std::string> titles(int list, int columns) {
@@ -100,12 +111,38 @@
     EXPECT_EQ(shellState().quitFlag, 1);
 }
 
+TEST_F(ShellTest, NoWithADialogOpenKeepsBoth) {
+    struct Case {
+        const char* name;
+        int window;
+    };
+    // Whichever of the two is asked to close, the default No leaves both open and the data unsaved.
+    const Case cases[] = {
+        {"the dialog", kDialogWindow},
+        {"the main window", kMainWindow},
+    };
+    ASSERT_TRUE(openEmpty(kDialogWindow, kMainWindow));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        ASSERT_EQ(messagesOnClose(c.window), 1u);
+        EXPECT_EQ(messages[0].text, kUnsavedQuestion);
+        EXPECT_EQ(messages[0].flags, kMessageYesNo);
+        EXPECT_TRUE(windowExists(kDialogWindow));
+        EXPECT_TRUE(windowExists(kMainWindow));
+        EXPECT_EQ(shellState().savedFlag, 0);
+        EXPECT_EQ(shellState().quitFlag, 0);
+    }
+}
+
 TEST_F(ShellTest, YesWithADialogOpenClosesBothAndEnds) {
     ASSERT_NE(openWindow(kDialogWindow, 100, 100, 200, 350, "Neuer Eintrag", kWindowCentred, kMainWindow), 0);
     // Yes to closing the main window also closes the open dialog and marks the data as saved.
     answerNext(kAnswerYes);
     ASSERT_TRUE(requestClose(kMainWindow));
     dispatch();
+    // One question covers both windows.
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(windowExists(kDialogWindow));
     EXPECT_EQ(shellState().quitFlag, 1);
     EXPECT_EQ(shellState().savedFlag, 1);
@@ -135,20 +172,25 @@
     struct Case {
         const char* name;
         int savedFlag;
+        bool changed; // data changed after savedFlag was set
         int answer;
         int quitFlag;
     };
-    // Saved quits without asking; unsaved asks and quits only on Yes. An answer of 0 queues
-    // nothing and expects no message.
+    // Saved quits without asking; unsaved asks and quits only on Yes, and data changed after a save
+    // are unsaved again. An answer of 0 queues nothing and expects no message.
     const Case cases[] = {
-        {"saved", 1, 0, 1},
-        {"unsaved, Nein", 0, kAnswerNo, 0},
-        {"unsaved, Ja", 0, kAnswerYes, 1},
+        {"saved", 1, false, 0, 1},
+        {"changed after saving, Nein", 1, true, kAnswerNo, 0},
+        {"unsaved, Nein", 0, false, kAnswerNo, 0},
+        {"unsaved, Ja", 0, false, kAnswerYes, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         shellState().savedFlag = c.savedFlag;
+        shellState().dataChanged = false;
+        if (c.changed)
+            markDataChanged();
         shellState().quitFlag = 0;
         if (c.answer)
             answerNext(c.answer);
@@ -162,6 +204,51 @@
     }
 }
 
+TEST_F(ShellTest, YesOnADialogLeavesChangedDataUnsaved) {
+    markDataChanged();
+    ASSERT_TRUE(openEmpty(kDialogWindow, kMainWindow));
+    // The Yes discards what the dialog holds, not the customers, articles or invoices changed before.
+    answerNext(kAnswerYes);
+    EXPECT_EQ(messagesOnClose(kDialogWindow), 1u);
+    EXPECT_FALSE(windowExists(kDialogWindow));
+    EXPECT_EQ(shellState().quitFlag, 0);
+    // So the main window still asks, and the default No keeps the program running.
+    EXPECT_EQ(messagesOnClose(kMainWindow), 1u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, kUnsavedQuestion);
+    EXPECT_EQ(shellState().quitFlag, 0);
+    answerNext(kAnswerYes);
+    EXPECT_EQ(messagesOnClose(kMainWindow), 1u);
+    EXPECT_EQ(shellState().quitFlag, 1);
+}
+
+TEST_F(ShellTest, SearchWindowAndLineDialogCloseUnasked) {
+    struct Case {
+        const char* name;
+        int window;
+        int owner;
+    };
+    const Case cases[] = {
+        {"search window", kSearchWindow, kMainWindow},
+        {"line dialog", kLineDialog, kDialogWindow},
+    };
+    // Data are unsaved and a dialog is open, so any other close request would ask.
+    markDataChanged();
+    ASSERT_TRUE(openEmpty(kDialogWindow, kMainWindow));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openEmpty(c.window, c.owner));
+        EXPECT_EQ(messagesOnClose(c.window), 0u);
+        EXPECT_FALSE(windowExists(c.window));
+        EXPECT_TRUE(windowExists(kDialogWindow));
+        EXPECT_TRUE(windowExists(kMainWindow));
+        EXPECT_EQ(shellState().quitFlag, 0);
+    }
+    // Closing them saved nothing: the main window still asks.
+    EXPECT_EQ(messagesOnClose(kMainWindow), 1u);
+    EXPECT_EQ(shellState().quitFlag, 0);
+}
+
 TEST_F(ShellTest, AboutWindowOpensOnceAndCloses) {
     ASSERT_TRUE(chooseMenuItem("About"));
     dispatch();
@@ -179,6 +266,14 @@
     ASSERT_TRUE(clickButton(kAboutCloseButton));
     dispatch();
     EXPECT_FALSE(windowExists(kAboutWindow));
+    // Its close box does the same as the button; neither asks about the unsaved data.
+    ASSERT_TRUE(chooseMenuItem("About"));
+    dispatch();
+    ASSERT_TRUE(windowExists(kAboutWindow));
+    EXPECT_EQ(messagesOnClose(kAboutWindow), 0u);
+    EXPECT_FALSE(windowExists(kAboutWindow));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shellState().savedFlag, 0);
     EXPECT_EQ(shellState().quitFlag, 0);
 }
 
@@ -222,6 +317,15 @@
     // An unknown event kind and NoEvent both report not handled and leave quitFlag at 0.
     EXPECT_FALSE(dispatchEvent(42));
     EXPECT_FALSE(dispatchEvent(NoEvent));
+    // Nor do the numbers next to the known kinds count as one of them.
+    for (int kind : {CloseRequest - 1, CloseRequest + 1, ControlEvent - 1, MenuCommand + 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(dispatchEvent(kind));
+    }
+    // The data are unsaved, yet an ignored event asks nothing and closes nothing.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(windowExists(kMainWindow));
+    EXPECT_EQ(shellState().savedFlag, 0);
     EXPECT_EQ(shellState().quitFlag, 0);
 }
 
